In the sheet colour tests, looking up an occurrence that lies well past the last match silently returns to the first match, so a check can pass on the wrong text. Such a lookup should fail its test, because otherwise missing forms can go unnoticed.

ColorOf reaches the n-th occurrence by calling doc.Find repeatedly, each time from p + 1. Document::Find returns -1 when there is no match, and the loop does not look at that result. If a pass before the last one misses, p is -1, so the next pass searches from 0 and finds the first occurrence again. The EXPECT_GE after the loop only sees the final p, so it accepts this position as a genuine hit.

The present tense of okumak with abil shows it, since that sheet has six person lines with one "yabil" each. For nth = 6, passes 0 to 5 find the six matches and pass 6 misses, so EXPECT_GE fails as it should. For nth = 7, pass 6 misses in the same way, but pass 7 starts from 0 and lands on the "yabil" of ben. The lookup then gives the colour of that first match, with no failure recorded. With the loop stopping at the first miss, p stays -1 for nth = 7 as well, and EXPECT_GE reports it together with the text.

I break out of the loop as soon as p is negative. The start value of -1 has to stay, because it makes the first search begin at position 0, so the test for a miss belongs after the call to Find and not in the loop condition. Lookups whose occurrence exists run the same passes as before and return the same position. The existing EXPECT_GE already reports a miss properly, so it needs no second check beside it.

The wanted behaviour is itself a failed expectation, so an ordinary assertion cannot pin it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use it for nth = 6, which already fails today, and for nth = 7, which is the case that wraps around. Expecting "yabil" in the message also confirms that the failure names the text that was not found.

@@ -1,6 +1,7 @@
 // The present and the aorist through the whole driver: the six forms as the finished
 // sheet reads, the heading, the example line and the colours of the slots.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "conjugator/conjugate.h"
@@ -201,7 +202,12 @@
     // Each pass searches from just past the previous hit. For nth = 1 and "lar", the first pass
     // finds the pronoun onlar at p0, and the second searches from p0 + 1 for the next match. The
     // text passes through Tr and SheetText, so it is matched in the sheet's own form.
-    for (int i = 0; i <= nth; ++i) p = doc.Find(SheetText(Tr(text)), p + 1);
+    for (int i = 0; i <= nth; ++i) {
+      p = doc.Find(SheetText(Tr(text)), p + 1);
+      // A miss ends the search: p + 1 would be 0 again, and the next pass would find the first
+      // occurrence a second time.
+      if (p < 0) break;
+    }
     // A negative position means the text was not found; this records the failure and names the
     // text.
     EXPECT_GE(p, 0) << text;
@@ -253,6 +259,15 @@
   EXPECT_EQ(ColorOf("ydu"), kMagenta);
   // The first "nuz" comes from muydunuz, the ending after the copula, in blue.
   EXPECT_EQ(ColorOf("nuz"), kBlue);
+}
+
+// The sheet holds six "yabil", one per person. Asking ColorOf for a later one must fail, however
+// far past the last one the index lies.
+TEST_F(SheetColours, MissingOccurrenceFails) {
+  Conjugate(Tense::Present, "okumak", "abil");
+  // nth = 6 misses on its last pass, nth = 7 on the pass before its last.
+  EXPECT_NONFATAL_FAILURE(ColorOf("yabil", 6), "yabil");
+  EXPECT_NONFATAL_FAILURE(ColorOf("yabil", 7), "yabil");
 }
 
 // With "neg abil" the ability shows only as an e, as in gelemem and gelemiyorum. No e in the sheet
